bench_pending measures the free-goods line reports only across all items and all parties. A host that opens one item or one party from a summary asks for much less, and no figure shows what that request costs. Let `bench_pending narrow [DOCUMENTS [ROUNDS [REPORT]]]` run the free-goods reports for one item, for one party and for the two together, and the pending reports for one item of one party. Each needs a hand statement restricted in the same way. The books are the usual trade books, 100,000 documents by default. The plain call and `large` must keep measuring what they measure today.

FreeQuantity_Itemwise and FreeQuantity_Partywise both take an item id and a party id, with 0 meaning all. Both contests for these reports pass 0 for the two ids, so the benchmark only covers the widest question. The hand statement matches that: the WHERE clause in FreeLines checks the date, the deletion and optional flags and the free quantity, and nothing in it can restrict the item or the party.

That leaves out the request a host is likely to make most often. Somebody reads a summary, picks one item or one party, and asks for its lines. A report that reads the whole year and discards most of it would look acceptable in today's contest and poor in the narrow one, because a restricted hand statement has much less to do. I want that ratio to be measurable.

The books already suit this. MakeTrade gives item 1 a tenth of the lines and party 1 a tenth of the documents. By default there are 100,000 documents of five lines, so item 1 has about 50,000 lines before any condition on free goods applies. That is enough for a timing to mean something, and still clearly less than the whole. So I use id 1 for both the item and the party.

FreeLines has to accept a restriction. I add a third parameter, condition, and place it directly after i.Deleted = 0 and before the space that precedes ORDER BY. A condition that is not empty brings its own leading " AND ". The comment above the function already states what columns and joins must begin or end with, so the rule for condition belongs there too.

Reusing joins for this would avoid the new parameter, since any text could be passed there, but WHERE follows joins immediately. A restriction would then have to be written as part of a join condition. That would work for inner joins, but it would hide the filter in an argument meant for tables. A separate parameter keeps the statement close to what one would write by hand.

With an empty condition the text must stay as it is. Today the end of the clause reads "AND i.Deleted = 0 ORDER BY d.Date, d.Desr_id, l.DesrDetails_id". With condition "" the placeholder expands to nothing, the single space after it remains, and the result is character for character the same. The two existing calls pass "" explicitly, so their statements do not change.

With condition " AND l.Item_id = 1" the same place becomes "AND i.Deleted = 0 AND l.Item_id = 1 ORDER BY d.Date, d.Desr_id, l.DesrDetails_id". Every term before it is joined with AND, so adding one more can only remove rows. The party version uses d.Ledger_id = 1, the column through which FreeLines already looks up the party's name. For the two together I concatenate both conditions, which works because each starts with its own AND.

The order of the ids needs care. FreeQuantity_Itemwise takes the item first and the party second, while FreeQuantity_Partywise takes them the other way round. The arguments 1, 0 therefore mean item 1 in the first report and party 1 in the second, and the hand statements have to differ accordingly. When both ids are 1 the order makes no difference, so the single-subject contests are the ones that would show a swapped pair.

For the pending reports I add the combination of item and party. PendingByItem and PendingByLedger each accept both ids, again with their own subject first, and both should find the same movements, so they share one condition on m.Item_id and m.GLedger_id. The ledger report also gets a variant with blnDetailed set, which writes a line for each pending movement with its godown. PendingOf probably selects the godown name already, so the same hand statement should serve there. That is worth confirming when the two results are compared.

These contests could simply go into the existing list, but I prefer a list of their own. Appending them would lengthen every plain run. RunContests also selects a report by how its name begins, so a command that picks FreeQuantity_Partywise today would suddenly run more contests. The large order would get them as well, although restricting to one party probably says little about books that hold a single order. A separate list behind its own word leaves both existing calls alone.

The same prefix rule affects the names. If one contest were called "one item" and another "one item and party", the first could not be picked by itself. I therefore use "one item" and "item and party" on one side, and "one party" and "party and item" on the other. The detailed ledger contest is named "with godowns of party and item", so it does not begin with the name of the plain one. Every narrow contest can then be run alone by its full name.

In main the word works just as large does. Take `bench_pending narrow 50000 3`. Today count is 4 and arguments[1] is not "large", so the call passes that branch and "narrow" ends up where a document count is expected. With the new branch, RunContests receives a count of 3 and the arguments "narrow", "50000" and "3". The word stands in the program name's position, and 50000 and 3 are read as size and rounds.

I read the first argument once into a string_view that is empty when count is 1, and compare it with both words. A call without arguments matches neither word and goes on as before. A plain number such as 50000 matches neither as well. The new list ignores the items rowset, because none of its reports takes one, but the signature must still accept it to fit the all member of Contests. I leave that parameter unnamed for this reason.

A check should first confirm that FreeLines with an empty condition yields exactly the present text, then that each narrow statement returns only rows with the requested id. It should also confirm that item 1 and party 1 actually occur together in the generated books, which their shares make likely but do not prove. If they did not, the combined contests would time empty results. Finally, a small run such as `bench_pending narrow 1000 1` should go through all seven contests, and a run with a full contest name should execute just that one.

@@ -1,5 +1,7 @@
 // What pending documents, free goods and bills cost: bench_pending [DOCUMENTS [ROUNDS [REPORT]]],
-// or bench_pending large [LINES [ROUNDS [REPORT]]] for one order with its delivery and its bill.
+// or bench_pending large [LINES [ROUNDS [REPORT]]] for one order with its delivery and its bill,
+// or bench_pending narrow [DOCUMENTS [ROUNDS [REPORT]]] for the reports of one item, of one party
+// and of the two together.
 #include <fmt/format.h>
 #include <string_view>
 
@@ -25,8 +27,11 @@
 // One row per document line of the year with something left unbilled, as the itemwise and
 // partywise free reports list them. With QtyDespIn 10, QtyDespOut 0, BilledQty 7 and Price 5, the
 // free quantity is 3 and its value 15. `columns` must begin with a comma, since it follows
-// l.DesrDetails_id directly. `joins` must end with a space, since WHERE follows it.
-std::string FreeLines(const std::string& columns, const std::string& joins) {
+// l.DesrDetails_id directly. `joins` must end with a space, since WHERE follows it. `condition`
+// narrows the lines further and may use columns of d, l and i; unless it is empty it must begin
+// with " AND ", since it follows the last condition directly.
+std::string FreeLines(const std::string& columns, const std::string& joins,
+                      const std::string& condition) {
   return fmt::format(
       "SELECT d.Date, d.Prefix, d.DesrRefno, d.Suffix, d.Narration, d.Desr_id, d.Related_id, "
       "d.Optional, g.LedgerName, v.Vouchertype, u.UomName, a.UomName, l.QtyDespIn = 0, "
@@ -37,9 +42,9 @@
       "JOIN LedgerNames1 g ON g.Ledger_id = d.Ledger_id "
       "JOIN Items1 i ON i.Item_id = l.Item_id JOIN Uom1 u ON u.Uom_id = i.Uom_id "
       "JOIN Uom1 a ON a.Uom_id = i.AlternateUom_id {2}WHERE d.Date{3}AND d.Deleted = 0 "
-      "AND d.Optional = 0 AND l.Optional = 0 AND {0} <> 0 AND i.Deleted = 0 "
+      "AND d.Optional = 0 AND l.Optional = 0 AND {0} <> 0 AND i.Deleted = 0{4} "
       "ORDER BY d.Date, d.Desr_id, l.DesrDetails_id",
-      kFree, columns, joins, kOfTheYear);
+      kFree, columns, joins, kOfTheYear, condition);
 }
 
 // The eight sums of a key, with the names after them.
@@ -149,14 +154,14 @@
   return {
       {"FreeQuantity_Itemwise",
        [](clsStolvane1& session) { return session.FreeQuantity_Itemwise(1, kFrom, kTo, 0, 0); },
-       FreeLines("", "")},
+       FreeLines("", "", "")},
       {"FreeQuantity_Partywise, with godowns",
        [](clsStolvane1& session) {
          // The hand statement adds each movement's quantity, alternate quantity, godown and batch
          // to the line, for the godown breakdown in the label.
          return session.FreeQuantity_Partywise(1, kFrom, kTo, 0, 0, False, "/", 0, True, True);
        },
-       FreeLines(", m.Qty, m.AltQty, m.IsAltUnit, w.GodownName, b.BatchCode", movements)},
+       FreeLines(", m.Qty, m.AltQty, m.IsAltUnit, w.GodownName, b.BatchCode", movements, "")},
       {"FreeQuantity_Itemwise_Initial",
        [](clsStolvane1& session) { return session.FreeQuantity_Itemwise_Initial(1, kFrom, kTo); },
        FreeSums("l.Item_id", "i.ItemName", of_items)},
@@ -197,15 +202,65 @@
   };
 }
 
+// What a host asks when somebody opens one item or one party of a summary: the free goods of item
+// 1, of party 1 and of the two together, and what is pending of item 1 with party 1. In the trade
+// books item 1 has a tenth of the lines and party 1 a tenth of the documents, so that a report that
+// reads the whole year for them falls behind its hand statement. No name begins with the whole of
+// another, so that each can be asked for alone. None of these reports takes the items.
+std::vector<Contest> NarrowReports(const RecordsetPtr& /*items*/) {
+  // For FreeLines, each with the AND before it, so that they can stand one behind the other.
+  const std::string of_item = " AND l.Item_id = 1";
+  const std::string of_party = " AND d.Ledger_id = 1";
+  // For PendingOf, on the movement's own item and party. Both pending reports find the same
+  // movements, whichever of the two ids is their subject.
+  const std::string of_both = "m.Item_id = 1 AND m.GLedger_id = 1";
+  // Every report takes the id of its own subject first, and 0 for the other one is all of them.
+  return {
+      {"FreeQuantity_Itemwise, one item",
+       [](clsStolvane1& session) { return session.FreeQuantity_Itemwise(1, kFrom, kTo, 1, 0); },
+       FreeLines("", "", of_item)},
+      {"FreeQuantity_Itemwise, item and party",
+       [](clsStolvane1& session) { return session.FreeQuantity_Itemwise(1, kFrom, kTo, 1, 1); },
+       FreeLines("", "", of_item + of_party)},
+      {"FreeQuantity_Partywise, one party",
+       [](clsStolvane1& session) { return session.FreeQuantity_Partywise(1, kFrom, kTo, 1, 0); },
+       FreeLines("", "", of_party)},
+      {"FreeQuantity_Partywise, party and item",
+       [](clsStolvane1& session) { return session.FreeQuantity_Partywise(1, kFrom, kTo, 1, 1); },
+       FreeLines("", "", of_party + of_item)},
+      {"PendingByItem, item and party",
+       [](clsStolvane1& session) { return session.PendingByItem(1, 1, 1, kFrom, kTo); },
+       PendingOf(of_both, "")},
+      {"PendingByLedger, party and item",
+       [](clsStolvane1& session) { return session.PendingByLedger(1, 1, 1, kFrom, kTo); },
+       PendingOf(of_both, "")},
+      {"PendingByLedger, with godowns of party and item",
+       [](clsStolvane1& session) {
+         return session.PendingByLedger(1, 1, 1, kFrom, kTo, True, 1, 0, True);
+       },
+       PendingOf(of_both, "")},
+  };
+}
+
 constexpr const char* kProgram = "bench_pending";
 
 }  // namespace
 
 int main(int count, char** arguments) {
-  // The arguments are passed shifted by one, so "large" stands where the program's name would be
-  // and the rest line up as in the default call. For example, "bench_pending large 50000 3" gives
-  // RunContests {"large", "50000", "3"}.
-  if (count > 1 && std::string_view(arguments[1]) == "large") {
+  // Behind "narrow" and "large" the arguments are passed shifted by one, so the word stands where
+  // the program's name would be and the rest line up as in the default call. For example,
+  // "bench_pending large 50000 3" gives RunContests {"large", "50000", "3"}.
+  const std::string_view mode = count > 1 ? arguments[1] : "";
+  if (mode == "narrow") {
+    // The trade books of the default call, asked for one item and one party.
+    return RunContests({.program = kProgram,
+                        .unit = "documents",
+                        .size = 100'000,
+                        .make_books = &MakeTrade,
+                        .all = &NarrowReports},
+                       count - 1, arguments + 1);
+  }
+  if (mode == "large") {
     // One order of 20,000 lines unless a size is given, with its delivery and its bill.
     return RunContests({.program = kProgram,
                         .unit = "lines in one order",
